The resting-frame test only covers a frame whose gains stay at 1.0, so nothing here shows what happens once a switch crossfade runs. At 48 kHz, check that the crossfade starts at the held gain curve, rises steadily and ends at the identity filter. A crossfade that never settles would colour the signal.

The existing test ends by comparing output with input to within 1e-5, and the header comment promises just that: white noise comes out unchanged. RestingHopFrame does call applySwitchCrossfade on each hop, but finalGainCrossfadeSeconds starts at 0 and this test leaves it there. The crossfade therefore has no effect, and a mistake in how it starts or finishes would go unnoticed here.

I add a separate test that starts the crossfade with startSwitchCrossfade, giving it a flat curve of 0.5. I could start one inside the noise test instead, but then its output would no longer match its input, and I would have to loosen the final comparison. Holding a curve of 1.0 would keep that comparison valid, but it would prove little, because a blend of two equal curves hides a wrong weight. Silence is enough as input, since the gains in this frame do not depend on the signal.

At 48 kHz a hop is 64 samples, so the 0.08 s crossfade takes 60 hops. The first hop should give a final gain of exactly 0.5 and a last tap near 0.5. On the second hop the remaining share is 59/60 and the weight about 0.9992, so the gain should be about 0.5004. Hop 61 is the first one after the crossfade, where the gain should be 1.0 again, with a last tap of 1 and the other taps near 0. With the remaining time left at 0, the gain is 1.0 from the first hop on, so none of this transition is exercised.

The test pins both ends and requires that the gain of bin 0 does not fall in between. I keep the tap tolerance at 1e-4 for the 0.5 curve, because there the design has to take a real logarithm and exponential, whose rounding probably exceeds that of a curve of ones. The identity check at the end can use 1e-6. The header comment also needs to mention the second test, because it describes only the noise run.

@@ -2,6 +2,8 @@
  * Runs white noise through a resting hop frame and checks that the signal comes out unchanged.
  * Each hop is filtered first and analysed afterwards, so its samples use taps designed from
  * earlier hops, and the first hop uses those left by the frame's constructor.
+ * A second test starts a switch crossfade and checks that it leads from the held gain curve back
+ * to the identity filter.
  */
 #include "RestingHopFrame.h"
 
@@ -79,5 +81,33 @@
             ASSERT_NEAR(output[i], input[i], 1e-5f) << "sample " << i;
     }
 }
+
+TEST(RestingFrame, ASwitchCrossfadeLeadsFromTheHeldCurveBackToTheIdentityFilter)
+{
+    RestingHopFrame frame(48000.0);
+    const std::vector<float> silence(static_cast<std::size_t>(frame.hopSize), 0.0f);
+    const std::vector<float> halved(frame.finalGain.size(), 0.5f);
+    startSwitchCrossfade(halved, frame.heldFinalGain, frame.finalGainCrossfadeSeconds);
+
+    // The first hop gives the held curve itself; a flat curve is a single scaled tap.
+    frame.analyseHop(silence);
+    for (float g : frame.finalGain)
+        ASSERT_EQ(g, 0.5f);
+    ASSERT_NEAR(frame.firTaps.back(), 0.5f, 1e-4f);
+
+    // The crossfade takes 60 hops of 64 samples; hop 61 is the first one at rest again.
+    for (int hop = 2; hop <= 61; ++hop)
+    {
+        const float before = frame.finalGain.front();
+        frame.analyseHop(silence);
+        ASSERT_GE(frame.finalGain.front(), before) << "hop " << hop;
+    }
+    EXPECT_LE(frame.finalGainCrossfadeSeconds, 0.0f);
+    for (float g : frame.finalGain)
+        ASSERT_EQ(g, 1.0f);
+    ASSERT_NEAR(frame.firTaps.back(), 1.0f, 1e-6f);
+    for (int j = 0; j + 1 < frame.fftSize; ++j)
+        ASSERT_LT(std::abs(frame.firTaps[j]), 1e-6f) << "tap " << j;
+}
 } // namespace
 } // namespace quillane
